Zooming the texture-coordinate editor always spreads or shrinks the picture about the middle of the window. Anything off-centre slides away as the user zooms in, often out of the window, and has to be panned back. A zoom should stay on what the user is working on. While a zoom drag is going on, the texture point where the button went down should stay put. Any other zoom should keep the middle of the selection's box in place when that middle is in the window, and otherwise zoom about the window's middle as today.

UVEdit::zoom multiplies or divides zoom_factor, clamps it and redisplays, and it leaves pan alone. A window position is the texture position plus pan, less half the texture, times zoom_factor, plus centre. With pan fixed, the only texture point that keeps its window position through a zoom is therefore the one at centre. Every other point moves away from the middle or towards it in proportion to the change of zoom_factor.

That hurts because the interesting place is rarely at the middle. Take a 400 by 400 window with centre at (200, 200), a 256 by 256 texture, no pan and zoom 1. A selection whose box has its middle at u 0.9, v 0.5 sits at window x 302.4. After zoom_factor goes to 2, the same middle sits at 404.8, which is already past the window's right edge. The user has zoomed in on something and lost it.

The cure is to pick a window point to hold and to change pan together with zoom_factor. Solving the mapping for pan, with the window point and the texture point both fixed, gives a change equal to the distance from centre divided by the new zoom, less the same distance divided by the old zoom. In the example the distance is 102.4, so pan[0] changes by 51.2 less 102.4, which is -51.2. The middle then maps to (230.4 - 51.2 - 128) * 2 + 200, which is 302.4 again.

Which point to hold depends on how the zoom is made. During UV_DRAG_ZOOM the user has pointed at something by pressing there, and press_x and press_y record that press. The pointer code zooms by last_y - y as the mouse moves, so the pointer itself wanders during the drag. Holding the current pointer position would make the held texture point change with each motion, and the press point is the steady choice. Suppose the press is at (300, 120) in the same window and the zoom goes from 1 to 4. Today the texture point under the press ends up at (600, -120). With pan becoming (-75, 60) it stays at (300, 120).

A zoom outside a drag comes from a command or from the wheel buttons, which call zoom with 10 or -10. The function receives only n, so it has no pointer position to use, and giving it one would change an interface that other files call. I also do not want to trust last_x and last_y there, since I would have to check whether they follow the pointer between presses. The selection's box is the better guide to what the user is working on, and its corners are already kept in texture coordinates, so textureuv_to_mouse gives its middle in the window directly.

The box is used only when box_valid is set and its middle lies within the window's width and height. If the middle is outside, the user is looking at something else, and holding an invisible point would push the visible part away faster than today. In that case, and when there is no valid box, the held point is centre. The distance is then zero, pan does not change, and the result is what the present code gives. I expect box_valid to be cleared when the selection is emptied, but that still has to be checked where the box is computed.

The clamp needs care. If I worked out the pan from the step asked for, a zoom stopped at max_zoom would still shift the picture on each further step, and the view would creep sideways while its scale stood still. I therefore take the old zoom_factor before the step and the clamped one after it. At the limit the two are equal, the two quotients are identical, and their difference is exactly zero. Both zooms are within the clamp's range, so neither division is by zero.

Rounding is acceptable. Each step adds a small float correction, so a long drag in and back out may return pan to a value very slightly off the one it started from. Avoiding that would mean remembering the pan and zoom of the press, which is new state in the class for an error too small to matter in normal use. The choice of point and the pan arithmetic can be small helpers in the anonymous namespace, since they need only the editor's public fields.

A test should set up an editor without a widget, with its size and centre given, and compare window positions before and after a zoom with a small tolerance. It should cover a zoom drag with an off-centre press, a selection box whose middle is in the window, one whose middle is outside, and no box at all, where pan must stay exactly as it was. A step at the maximum zoom with an off-centre press should also leave pan untouched. The sequence of zoom_factor values needs no new expectations, because the step and its clamp stay as they are.

@@ -1,5 +1,6 @@
 // The texture-coordinate editor's window onto texture space: the map
-// between window pixels and texture coordinates, zoom, pan and fit.
+// between window pixels and texture coordinates, zoom, pan and fit. A zoom
+// pans as well, so that what the user works on stays where it is.
 #include "view/ui/uvedit.h"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
     if (!(z >= min_zoom))  // NaN too
         return min_zoom;
     return z > max_zoom ? max_zoom : z;
+}
+
+// The window point whose texture point a zoom leaves in place: where the
+// button went down for a zoom by dragging; else the middle of the
+// selection's box, when the window shows it; else the window's centre.
+void zoom_held_point(const UVEdit &ed, float *mx, float *my)
+{
+    if (ed.drag == UV_DRAG_ZOOM) {
+        *mx = (float)ed.press_x;
+        *my = (float)ed.press_y;
+        return;
+    }
+    if (ed.box_valid) {
+        float u = (ed.box_min[0] + ed.box_max[0]) / 2;
+        float v = (ed.box_min[1] + ed.box_max[1]) / 2;
+        ed.textureuv_to_mouse(u, v, mx, my);
+        bool across = *mx >= 0 && *mx <= (float)ed.width;
+        bool down = *my >= 0 && *my <= (float)ed.height;
+        if (across && down)
+            return;
+    }
+    *mx = ed.centre[0];
+    *my = ed.centre[1];
+}
+
+// What one axis of the pan gains, in texture pixels, so that the texture
+// point `from_centre` window pixels off the window's centre stays there when
+// the zoom changes. The same zoom twice, as at a limit, gives exactly 0.
+float pan_gain(float from_centre, float old_zoom, float new_zoom)
+{
+    return from_centre / new_zoom - from_centre / old_zoom;
 }
 
 }  // namespace
@@ -57,15 +89,22 @@
 
 // ---- view ----
 
+// n steps in, or out when negative, about the point zoom_held_point picks.
+// The pan follows the zoom as clamped, so a zoom at its limit moves nothing.
 void UVEdit::zoom(int n)
 {
     if (n == 0)
         return;
+    float held_x, held_y;
+    zoom_held_point(*this, &held_x, &held_y);
+    const float old_zoom = zoom_factor;
     if (prefs.zoom_accelerated)
         zoom_factor = clamp_zoom(zoom_factor * (float)std::pow(prefs.zoom_accelerated_factor, (double)n));
     else
         zoom_factor = clamp_zoom(n > 0 ? zoom_factor * (float)prefs.zoom_factor_2d
                                        : zoom_factor / (float)prefs.zoom_factor_2d);
+    pan[0] += pan_gain(held_x - centre[0], old_zoom, zoom_factor);
+    pan[1] += pan_gain(held_y - centre[1], old_zoom, zoom_factor);
     redisplay();
 }
 
